Once the system query has run, a later source that has no answer can still overwrite good values. A processor count of 0, which is how the standard library reports "unknown", resets the count to 1 and leaves one worker. A display size with a zero or negative side replaces the known desktop size. When no local time can be read, the start time becomes a date that does not exist, day 0 of January 1900. Unknown answers should leave the stored processor count, desktop size and start time alone. Usable answers, and the query's own results, must stay as they are.

Three of the calls that fill system globals outside the query matter here: sys_workers_plan, sys_desktop_size_set and sys_mark_start_time. Each one stores whatever it gets, even when its source is really saying that it does not know. The query treats its own sources with more care, so the stored state can get worse after the query has finished. That is one fault showing in three places, and I want a single rule for all of them.

The processor count has the most visible consequence. The job code calls sys_workers_plan with std::thread::hardware_concurrency(), and the standard lets that function return 0 when the value cannot be determined. The present code bounds the argument to the range 1 to 255, so 0 becomes 1. It then writes 1 to g_cpu_count and derives g_worker_count from it.

Take a machine where the query finds 8 processors and g_worker_cap is 4. After sys_query, g_cpu_count is 8 and g_worker_count is 4. If sys_workers_plan(0) follows, the present lines change both to 1, and the pool is planned for one worker on a machine already known to have eight processors. Under the new lines the count stays 8 and the worker count is computed again from it, which gives 4.

I still want the worker count recomputed when the argument is 0, rather than returning early. The cap may have changed since the query ran, and the header describes the call as deriving the pool's size from the processors and the cap. So only the write to g_cpu_count depends on the argument being above 0. If no query has run, the default of 1 is still stored, and sys_workers_plan(0) gives one processor and one worker as it does today.

The desktop size has the same weakness. sys_desktop_size_set copies its two arguments into g_desktop_w and g_desktop_h without looking at them. The header says that 0 stands for an unknown size, and a negative size means nothing at all. The display code passes values from a monitor rectangle, or from a display mode converted to int32_t, so the setter should not assume that they are always positive.

With 1920 by 1080 stored, a call with 0 and 0 erases the size today, and a call with -1 and 1080 stores a negative width. After the change both calls leave 1920 by 1080 in place. A call with 2560 and 1440 replaces the size exactly as before. If the query found no desktop either, the stored zeros simply remain, so a headless run still reads as unknown.

I treat width and height as a pair. Bounding each side separately would turn a report of 2560 by 0 into either a zero height or a mix of the new width with the old height, and such a mix describes no real display mode. Dropping the whole report when either side is not positive keeps the stored pair consistent.

The start time fails differently but for the same reason. sys_mark_start_time begins with a zeroed std::tm and copies the result of std::localtime over it only when the pointer is not null. On null the zeroed fields still go through the usual conversion, so tm_year 0 becomes 1900, tm_mon 0 becomes month 1, and tm_mday 0 stays day 0. The existing comment even states this outcome, but a nonexistent date that looks filled in is worse than no date.

The clock itself can also fail. When std::timespec_get returns 0, the code falls back to std::time, which returns -1 if it has no answer. The present lines use that -1 as a real time, namely one second before the start of 1970. The new code checks for it and reports failure, while a working fallback still supplies whole seconds with zero milliseconds.

I considered falling back to std::gmtime when std::localtime returns null. I decided against it because g_start_time is documented as local time, and a UTC value stored there would be silently wrong by the zone's offset. Leaving the structure untouched is more honest. On a first call that means all zeros, which is also the state that the header describes as having no start time after a reset. After an earlier successful call, it means the earlier time.

To make that safe, the reading moves into small helpers in the unnamed namespace. One gets the clock value and the other converts it to a SysTime, and both return false on failure. The global is then assigned in one step, only after everything has succeeded. The field conversions are the same as now, so a normal start stores the same values.

The query itself should not follow the "keep what is there" rule. It is the call that establishes the state, and repeated queries, for instance in tests with different platform tables, should not inherit the previous processor count. A platform answer below 1 therefore still gives 1 there. I do let it share the bounding helper with sys_workers_plan, so that the limit of 255 is written once. Passing the bounded byte to sys_choose_worker_count changes no result, because the cap never allows more than JOB_MAX_WORKERS, which is 4.

The comments need attention too. The description at the top should state the difference between the query and the calls that refine its results, since a reader could otherwise take the early return in the setter for an oversight. The remark about year 1900 and day 0 has to go, because it will no longer be true. One thing still to check is whether readers of g_start_time cope with all zeros, though they probably do, since that is its value before it is marked.

Tests should install a platform double with 8 processors, run sys_query, call sys_workers_plan(0) and expect 8 and 4 with a cap of 4. They should also expect 300 to be kept as 255, and 0 after sys_reset_state to give 1 and 1. For the desktop, a valid size followed by pairs with a zero or negative side should stay unchanged, and a valid pair should replace it. The clock failures are hard to provoke without replacing the standard functions, so a test there can at least pin that a normal call gives a month from 1 to 12 and a day of at least 1.

@@ -12,9 +12,16 @@
 // a code and bounded values. The worker count also depends on g_worker_cap, which therefore has to
 // be set before the query. The start time and the work text are filled by calls of their own, and
 // sys_reset_state restores the defaults of everything but the work text.
+//
+// The query starts over each time it runs, so a missing answer puts a neutral value in place of an
+// older one. sys_desktop_size_set, sys_workers_plan and sys_mark_start_time refine what is stored:
+// there an answer that means "unknown" leaves the stored one as it is.
 uint8_t g_os_code = SYS_OS_NEWER;
 int32_t g_desktop_w, g_desktop_h;
 void sys_desktop_size_set(int32_t width, int32_t height) {
+    // The two sides belong to one display mode, so a pair with either side unknown is dropped
+    // whole; taking the other side alone would mix two modes.
+    if (width <= 0 || height <= 0) return;
     g_desktop_w = width;
     g_desktop_h = height;
 }
@@ -24,6 +31,7 @@
 char g_work_text[SYS_WORK_TEXT_SIZE];
 int32_t g_client_size[2];
 int32_t g_fullscreen_bpp;
+// All zeros until a local time has been read.
 SysTime g_start_time;
 
 namespace {
@@ -43,6 +51,45 @@
     {8250, 90}, {8375, 90}, {9200, 90}, {9374, 91}, {9600, 91},
 };
 
+// A processor count as the byte that g_cpu_count holds, at least 1. Without the upper bound, 256
+// processors would become 0 in the byte; 300 is kept as 255.
+uint8_t cpu_count_byte(int64_t processors) {
+    return static_cast<uint8_t>(processors > 255 ? 255 : (processors < 1 ? 1 : processors));
+}
+
+// Reads the wall clock; false, with out untouched, when no clock answers.
+bool read_clock(std::timespec* out) {
+    std::timespec ts{};
+    // timespec_get returns 0 on failure; the fallback supplies whole seconds only.
+    if (std::timespec_get(&ts, TIME_UTC) == 0) {
+        const std::time_t seconds = std::time(nullptr);
+        // Taken as a time, the failure value -1 would be the last second before 1970.
+        if (seconds == static_cast<std::time_t>(-1)) return false;
+        ts.tv_sec = seconds;
+        ts.tv_nsec = 0;
+    }
+    *out = ts;
+    return true;
+}
+
+// Reads the current local time; false, with out untouched, when there is none to be had.
+bool read_local_time(SysTime* out) {
+    std::timespec ts{};
+    if (!read_clock(&ts)) return false;
+    // localtime points into shared storage, so the fields are taken at once.
+    const std::tm* t = std::localtime(&ts.tv_sec);
+    if (!t) return false;
+    out->year = static_cast<uint16_t>(t->tm_year + 1900);
+    out->month = static_cast<uint16_t>(t->tm_mon + 1);
+    out->day_of_week = static_cast<uint16_t>(t->tm_wday);
+    out->day = static_cast<uint16_t>(t->tm_mday);
+    out->hour = static_cast<uint16_t>(t->tm_hour);
+    out->minute = static_cast<uint16_t>(t->tm_min);
+    out->second = static_cast<uint16_t>(t->tm_sec);
+    out->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    return true;
+}
+
 }  // namespace
 
 uint8_t sys_os_code_for_build(int64_t build) {
@@ -61,8 +108,10 @@
 uint8_t g_cpu_count = 1;
 
 void sys_workers_plan(uint32_t processors) {
-    // Without the upper bound, 256 processors would become 0 in the byte; 300 is kept as 255.
-    g_cpu_count = static_cast<uint8_t>(processors > 255 ? 255 : (processors < 1 ? 1 : processors));
+    // std::thread::hardware_concurrency gives 0 when it does not know. The stored count stays
+    // then: the query's, or the default of 1. The workers are still chosen anew, since the cap
+    // may have changed.
+    if (processors > 0) g_cpu_count = cpu_count_byte(processors);
     g_worker_count = sys_choose_worker_count(g_worker_cap, g_cpu_count);
 }
 
@@ -95,9 +144,9 @@
 int sys_query() {
     const PlatSystemApi* sys = plat_system();
     g_os_code = sys_os_version_code();
-    const int32_t cpus = sys->cpu_count();
-    g_cpu_count = static_cast<uint8_t>(cpus > 255 ? 255 : (cpus < 1 ? 1 : cpus));
-    g_worker_count = sys_choose_worker_count(g_worker_cap, static_cast<uint32_t>(cpus < 1 ? 1 : cpus));
+    // An answer below 1 counts as 1 here, whatever an earlier query stored.
+    g_cpu_count = cpu_count_byte(sys->cpu_count());
+    g_worker_count = sys_choose_worker_count(g_worker_cap, g_cpu_count);
     PlatDesktop d{};
     // A failed query may have filled some fields, so all of them return to zero.
     if (sys->desktop(&d) != 0) d = PlatDesktop{};
@@ -125,19 +174,8 @@
 }
 
 void sys_mark_start_time() {
-    std::timespec ts{};
-    // timespec_get returns 0 on failure; the fallback supplies whole seconds only.
-    if (std::timespec_get(&ts, TIME_UTC) == 0) ts.tv_sec = std::time(nullptr);
-    std::tm local{};
-    // localtime points into shared storage, so the result is copied at once. On null the fields
-    // stay zero, which is stored as year 1900, month 1, day 0.
-    if (const std::tm* t = std::localtime(&ts.tv_sec)) local = *t;
-    g_start_time.year = static_cast<uint16_t>(local.tm_year + 1900);
-    g_start_time.month = static_cast<uint16_t>(local.tm_mon + 1);
-    g_start_time.day_of_week = static_cast<uint16_t>(local.tm_wday);
-    g_start_time.day = static_cast<uint16_t>(local.tm_mday);
-    g_start_time.hour = static_cast<uint16_t>(local.tm_hour);
-    g_start_time.minute = static_cast<uint16_t>(local.tm_min);
-    g_start_time.second = static_cast<uint16_t>(local.tm_sec);
-    g_start_time.milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    // Without a local time the stored one stays: all zeros, which means no start time, unless an
+    // earlier call succeeded.
+    SysTime now{};
+    if (read_local_time(&now)) g_start_time = now;
 }
